When a save has to write the file in place and fails partway, the file is left as a mix of new and old text. The error can also give the wrong cause, and saving again overwrites the good copy of the old bytes with the mixed ones. If quillpad dies during such a save, nothing tells the user about that copy later.

A failed in-place save should try to leave the file as it was and report the real cause. Old bytes from an unfinished save must survive a retry, and opening the file should say where they are.

`WriteInPlace` is the path on which a save can damage the user's file. It reads the old bytes, keeps them in the state folder under the `.before-save` suffix, opens the file, writes the new bytes from the start, and then truncates, syncs and closes. If any of those steps from the open on fails, it returns an error that names the copy and leaves the file as the failure left it. `WriteWhole` is declared as writing the file whole or not at all, and this branch does not keep that promise.

A small example shows the damage. Suppose the file holds ten bytes, all `a`, the new text is twenty bytes, all `b`, and the disk fills after six bytes. `WriteAll` returns false, `ftruncate` is never reached, and the file now holds six `b` followed by four `a`. The ten original bytes exist only in the state folder, and the user has to copy them back by hand.

The error text has a fault of its own. On failure, the present code calls `StateFolder` to build the backup's name and only then calls `Reason()`, which reads `errno`. `StateFolder` probably reaches `MakeFolder` for a folder that already exists, and `mkdir` then sets `errno` to `EEXIST`, which `MakeFolder` accepts. So a full disk is reported as "File exists" instead of "No space left on device". The reason has to be taken at the failing call, before anything else runs.

The retry is worse than the first failure. A user who sees a failed save will press save again. `WriteInPlace` then reads the mixed ten-character text of the first attempt, that is, six `b` and four `a`, as the old bytes, and `WriteStateFile` puts them under the same backup name, replacing the ten good bytes. If the second attempt fails too, the message still says that the old bytes are kept, but the copy holds the damaged text.

The main remedy is to put the old bytes back when the overwrite fails. They are still in memory in `old`, so nothing needs to be read again. I move the open, write, truncate, sync and close sequence into `OverwriteFile`, which serves both the new text and the restoration. In the example, the second call writes ten `a` and sets the length to ten, so the file is what it was before the save, and the error begins with the reason of the first failure.

Restoring has a good chance even on a full disk. The old bytes go into a range that the file mostly still occupies, because the failed write only overwrote or extended it. A copy-on-write file system may need fresh space, so I cannot treat restoration as certain. When it fails, the error adds that the file could not be put back and why, and the copy stays in the state folder.

`OverwriteFile` has to tell apart a file that could not be opened and one that may have been changed. With no descriptor, no byte was touched, and a second open for writing would most likely fail in the same way. I therefore return one of three results, `Whole`, `Untouched` or `Partly`, and restore only after `Partly`. A failed `Close` counts as `Partly` as well. The restoration opens the file afresh, so it does not depend on a descriptor that is already gone.

I considered reserving the space with `posix_fallocate` before the first write, so that a full disk shows up before any damage. That helps with only one cause of failure. It does nothing for an I/O error, it changes the file's length early, and support differs between file systems. Restoring afterwards handles every failure that returns to the program, so it is the better basis.

A crash or a power cut does not return to the program, so the copy has to speak for itself later. `SetAsideBeforeSave` looks for a leftover copy. If its bytes equal what the file holds now, it is of no use and is removed. If they differ, `KeepReplacedVersion` stores them under a name with a time stamp, and only then does the leftover go. That function already exists for keeping a version under a name of its own, so no new naming scheme is needed.

`WriteInPlace` calls it before keeping the current bytes, which closes the retry hole. If the leftover cannot be moved, the save is refused with the existing message about not being able to keep the old bytes, because going on would destroy the only good copy. If the leftover was moved and the new attempt fails as well, the error also names the place it went to. Otherwise the user would be pointed only at the copy of the damaged bytes.

`PendingRecovery` is the right place to tell the user after a crash, since `PendingText` carries a `note` meant for the status bar. The check sits before the early return for a file without recovery text, because the old bytes matter in that case too. A note about an older recovery file may already be there, so the new sentence is appended to it. As the copy moves to its lasting name, the note appears once and not at every opening. If the move fails, the note says where the copy still is.

One detail of the naming could defeat this. `WriteWhole` resolves a symbolic link, so `WriteInPlace` probably sees the target's name, while `PendingRecovery` may get the link's name. `StateNameFor` hashes the resolved path but takes the readable part from the path it is given, so a link `a.sno` to `b.sno` would give two different names. `BeforeSaveName` therefore passes the result of `CanonicalFile`. For a path that is already resolved, the name stays what it is today, so copies left by the present program are found as well.

The copy must also survive a power cut under its name. The bytes of a state file are probably synced before its rename, but a rename is itself only durable once the folder is synced. I add `SyncFolder` and call it between keeping the copy and the first overwrite. It stays out of the general state-file path, where it would slow every write of recovery text, and it ignores failure because some file systems refuse to sync a folder.

Tests should pin down the file's contents and the messages. With a file size limit and its signal ignored, a file with two hard links should hold its old bytes after a failed save, and the error should give the size limit as the cause. A planted `.before-save` copy that differs from the file should still exist under a `.replaced-` name after another save, and `PendingRecovery` should name it once. A planted copy equal to the file should vanish without a note. A successful in-place save should still leave no `.before-save` copy behind.

@@ -2,7 +2,9 @@
  * Writes the edited file and the state files (recovery text, kept old bytes, adoption markers)
  * with POSIX calls, and finds recovery text to offer. WriteWhole resolves the target and picks one
  * of two paths: a temporary file beside it that is renamed over it, or writing in place after
- * WriteInPlace has copied the old bytes into the state folder. Every state file goes through
+ * WriteInPlace has copied the old bytes into the state folder. A write in place that fails puts
+ * those bytes back. A copy left by a save that did not finish is never written over: the next
+ * write in place, or PendingRecovery, moves it to a lasting name. Every state file goes through
  * WriteStateFile, which calls StateFolder on each use and so re-creates and re-checks the folder.
  * State file names come from StateNameFor, so RecoveryPathFor, KeepRecovery and DiscardRecovery
  * all agree on one name per file. PendingRecovery adopts an older recovery file from beside the
@@ -36,6 +38,8 @@
 // many such tries.
 constexpr int kExclusiveAttempts = 100; // random names tried before giving up
 constexpr int kRandomLetters = 6;       // the "XXXXXX" of a pattern
+// Ends the name under which WriteInPlace keeps a file's old bytes while it writes.
+constexpr char kBeforeSaveSuffix[] = ".before-save";
 
 // A file descriptor that closes itself.
 class Fd {
@@ -93,6 +97,13 @@
     return fd.Close();
 }
 
+// Puts the names in a folder on disk, such as that of a file just renamed into it. Not every file
+// system can sync a folder, so a failure is not reported.
+void SyncFolder(const QString& folder) {
+    const Fd fd(open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) fsync(fd.Get());
+}
+
 bool MakeFolder(const QString& folder, QString& error) {
     const QByteArray name = Local(folder);
     // EEXIST is accepted without checking what exists there; callers check that it is a folder.
@@ -155,6 +166,17 @@
     return QDir::cleanPath(QDir::homePath() + "/.local/state");
 }
 
+// The state file that holds the old bytes of `path` during a write in place.
+QString BeforeSaveName(const QString& path) {
+    // StateNameFor takes the readable part from the path as given, so the path is resolved first:
+    // a link and the file it names then share one copy.
+    return StateNameFor(CanonicalFile(path), kBeforeSaveSuffix);
+}
+
+QString BeforeSavePathFor(const QString& path) {
+    return StateBase() + "/quillpad/" + BeforeSaveName(path);
+}
+
 // Reads a file without following a link, and only a regular file.
 std::optional<QByteArray> ReadRegular(const QString& path, struct stat& status) {
     // O_NOFOLLOW makes open fail on a link. O_NONBLOCK keeps the open of a FIFO from waiting for a
@@ -173,6 +195,36 @@
         if (got == 0) return bytes;
         bytes.append(chunk.data(), got);
     }
+}
+
+// Moves old bytes left by a write in place that did not finish to a lasting name, and returns its
+// full name. Empty when there is nothing to move, or with `error` when it cannot be moved.
+QString SetAsideBeforeSave(const QString& path, QString& error) {
+    const QString left = BeforeSavePathFor(path);
+    struct stat status {};
+    const std::optional<QByteArray> kept = ReadRegular(left, status);
+    if (!kept) return {};
+    QString lasting;
+    // Bytes that the file holds anyway need no second copy.
+    if (ReadWhole(path) != kept) {
+        lasting = KeepReplacedVersion(path, *kept, error);
+        if (lasting.isEmpty()) return {};
+    }
+    // Only now: until here the bytes are still under their first name.
+    unlink(Local(left).constData());
+    return lasting;
+}
+
+// What the status bar says of a save that did not finish; empty when there is none to tell of.
+QString UnfinishedSaveNote(const QString& path) {
+    QString error;
+    const QString lasting = SetAsideBeforeSave(path, error);
+    if (!error.isEmpty()) {
+        return QString("A save did not finish; the bytes from before it are still in %1: %2.")
+            .arg(BeforeSavePathFor(path), error);
+    }
+    if (lasting.isEmpty()) return {};
+    return QString("A save did not finish; the bytes from before it are kept in %1.").arg(lasting);
 }
 
 // Why an old recovery file beside the file is not to be trusted; empty
@@ -242,37 +294,70 @@
     return status.st_nlink > 1 || status.st_uid != geteuid();
 }
 
-// Writes over the file's own bytes, after keeping them in the state folder.
+// What OverwriteFile did to the file.
+enum class Overwrite {
+    Whole,     // it holds the new bytes
+    Untouched, // it could not be opened
+    Partly     // it may hold a mix of new and old bytes
+};
+
+// Writes `bytes` over the file's own. `reason` is taken right after the failing call, before
+// another call can change errno.
+Overwrite OverwriteFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    Fd fd(open(Local(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        reason = Reason();
+        return Overwrite::Untouched;
+    }
+    // Writes from the start, then truncates to the new size so a shorter text leaves no old tail.
+    // Then fsync and close; each step runs only if the one before succeeded.
+    if (WriteAll(fd.Get(), bytes) &&
+        ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && fsync(fd.Get()) == 0 &&
+        fd.Close()) {
+        return Overwrite::Whole;
+    }
+    reason = Reason();
+    return Overwrite::Partly;
+}
+
+// Writes over the file's own bytes, after keeping them in the state folder, and puts them back
+// when the write fails partway.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
     // Old bytes are read and kept before anything is overwritten; without them a failed in-place
     // write would lose the file.
     const std::optional<QByteArray> old = ReadWhole(path);
-    const QString backupName = StateNameFor(path, ".before-save");
     if (!old) {
         error = QString("cannot read %1 to keep its old bytes: %2").arg(path, Reason());
         return false;
     }
+    // A copy left by an earlier unfinished save may be the only good one, so it is moved away
+    // before this save's copy takes its name.
     QString keepError;
-    if (!WriteStateFile(backupName, *old, keepError)) {
+    const QString earlier = SetAsideBeforeSave(path, keepError);
+    if (!keepError.isEmpty() || !WriteStateFile(BeforeSaveName(path), *old, keepError)) {
         error = QString("cannot keep the old bytes of %1 before writing it in place: %2")
                     .arg(path, keepError);
         return false;
     }
-    Fd fd(open(Local(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    // Writes from the start, then truncates to the new size so a shorter text leaves no old tail.
-    // Then fsync and close; each step runs only if the one before succeeded.
-    const bool written = fd.Valid() && WriteAll(fd.Get(), bytes) &&
-                         ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                         fsync(fd.Get()) == 0 && fd.Close();
-    QString folderError;
-    const QString backup = StateFolder(folderError) + "/" + backupName;
-    if (!written) {
-        error = QString("%1 (its old bytes are kept in %2)").arg(Reason(), backup);
-        return false;
-    }
+    const QString backup = BeforeSavePathFor(path);
+    // The copy must be found under its name even after a power cut during the write.
+    SyncFolder(QFileInfo(backup).absolutePath());
+    QString reason;
+    const Overwrite result = OverwriteFile(path, bytes, reason);
     // The backup is removed only after a full success; on failure it stays and the error names it.
-    unlink(Local(backup).constData());
-    return true;
+    if (result == Overwrite::Whole) {
+        unlink(Local(backup).constData());
+        return true;
+    }
+    QString restoreReason;
+    if (result == Overwrite::Partly &&
+        OverwriteFile(path, *old, restoreReason) != Overwrite::Whole) {
+        reason += QString("; the file could not be put back as it was: %1").arg(restoreReason);
+    }
+    error = QString("%1 (its old bytes are kept in %2)").arg(reason, backup);
+    if (!earlier.isEmpty())
+        error += QString("; bytes from before an earlier unfinished save are in %1").arg(earlier);
+    return false;
 }
 
 // Creates a new file from `pattern` (ending in "XXXXXX", replaced by random
@@ -407,6 +492,10 @@
     const QString recovery = RecoveryPathFor(path);
     struct stat status {};
     if (lstat(Local(recovery).constData(), &status) != 0) pending.note = AdoptLegacyRecovery(path);
+    // An unfinished save is told of even when there is no text to offer.
+    const QString unfinished = UnfinishedSaveNote(path);
+    if (!pending.note.isEmpty() && !unfinished.isEmpty()) pending.note += " ";
+    pending.note += unfinished;
     std::optional<QByteArray> kept = ReadRegular(recovery, status);
     if (!kept) return pending;
     // When the file cannot be read, ReadWhole gives none, which never equals kept text, so that
